When `refine_isolated_root` checks a caller's interval, it counts the roots inside by evaluating every polynomial of the Sturm chain at both ends. That count ignores cancellation and the budget, so on a long chain a cancel request or an expired wall clock goes unheard until the count finishes. The count should stop between chain polynomials and report the usual Budget error. Answers for work that is not stopped must stay the same.

`refine_variations` walks the whole chain and evaluates each member exactly at a rational point through `refine_value_at`. `refine_roots_between` calls it twice, once for `lo` and once for `hi`, and returns a bare `std::uint64_t`. Neither function polls anything, and the return type gives neither of them a way to say that it was interrupted. A chain can have about as many members as the polynomial's degree, and the exact numbers are probably long for the later members, so a count can take a noticeable time. The Python binding runs this function under `run_with_signal_polling`, so the silence probably matters most to someone pressing Ctrl-C.

I poll once per chain member, before it is evaluated, and let both helpers return `Result<std::uint64_t, BudgetExceeded>`. I use `poll_budget` and not `check_budget`, because `check_budget` counts a step: one step per member would make a step limit run out on work that fits it today. `NodePoll` does not suit this loop either, since it looks at the budget only every `kPollNodes` calls, and a chain may well have fewer members than that while each evaluation is expensive. One evaluation remains a single uninterrupted pass, but the wait for a stop shrinks from two walks of the chain to one member.

Both callers in `refine_isolated_root` have to pass the stop on. The first count decides whether the interval is isolating, and a stop there must not turn into `NotIsolating`, which would blame the caller's interval for a cancelled computation. The second count sits in the loop that moves an endpoint off a neighbouring root. A stop there must not be read as "not in the left half", because that would move `lo` to `mid` without evidence. Both cases therefore return `Kind::Budget` with the original `BudgetExceeded` before the count is used.

Take x² − 2 on (1, 3/2), with the chain x² − 2, 2x, 2. At 1 the values are −1, 2, 2, which is one sign change. At 3/2 they are 1/4, 3, 2, which is none, so the count is 1 and refinement goes ahead, under the present lines and the new ones alike. If the cancel flag is raised once the chain is built, the present lines still compute 1 and carry on. The new lines stop before the next member and return `Kind::Budget` holding a `Cancelled` stop. In the loop, x³ − 2x on (0, 3/2) has a root at `lo`. The midpoint 3/4 has no root to its left inside the interval, so the count is 0 and `lo` becomes 3/4, as it does now.

Tests should pin that these two intervals still give balls around √2, and that an interval holding two roots is still `NotIsolating`. A flag set before the call probably does not exercise the new polls, because earlier checks are likely to catch it first. A useful cancellation test needs a chain long enough for another thread to raise the flag during the count, and it should accept only `Kind::Budget` as the stopped outcome.

@@ -97,11 +97,14 @@
   return chain;
 }
 
-// Sign changes of the chain at x, zeros dropped.
-std::uint64_t refine_variations(const std::vector<QPoly>& chain, const BigRat& x) {
+// Sign changes of the chain at x, zeros dropped, or the budget's stop: the
+// budget is polled before each member, as an exact evaluation is a pass over
+// all its coefficients. The poll counts no step.
+Result<std::uint64_t, BudgetExceeded> refine_variations(const std::vector<QPoly>& chain, const BigRat& x) {
   std::uint64_t changes = 0;
   int last = 0;
   for (const QPoly& s : chain) {
+    if (std::optional<BudgetExceeded> stop = poll_budget()) return err(*stop);
     const int sign = sgn(refine_value_at(s, x));
     if (sign == 0) continue;
     if (last != 0 && sign != last) ++changes;
@@ -111,11 +114,15 @@
 }
 
 // The distinct roots of the squarefree g in the open interval (lo, hi),
-// lo < hi: V(lo) − V(hi) counts those in (lo, hi].
-std::uint64_t refine_roots_between(const std::vector<QPoly>& chain, const BigRat& lo, const BigRat& hi) {
-  const std::uint64_t v_lo = refine_variations(chain, lo);
-  const std::uint64_t v_hi = refine_variations(chain, hi);
-  const std::uint64_t half_open = v_lo >= v_hi ? v_lo - v_hi : 0;
+// lo < hi: V(lo) − V(hi) counts those in (lo, hi]. The budget's stop when it
+// ended one of the two counts.
+Result<std::uint64_t, BudgetExceeded> refine_roots_between(const std::vector<QPoly>& chain, const BigRat& lo,
+                                                           const BigRat& hi) {
+  const Result<std::uint64_t, BudgetExceeded> v_lo = refine_variations(chain, lo);
+  if (!v_lo) return err(v_lo.error());
+  const Result<std::uint64_t, BudgetExceeded> v_hi = refine_variations(chain, hi);
+  if (!v_hi) return err(v_hi.error());
+  const std::uint64_t half_open = *v_lo >= *v_hi ? *v_lo - *v_hi : 0;
   const bool hi_root = sgn(refine_value_at(chain.front(), hi)) == 0;
   return half_open - (hi_root && half_open > 0 ? 1 : 0);
 }
@@ -153,14 +160,18 @@
   if (!chain) return err(RealRootError{Kind::Budget, {}, chain.error()});
   BigRat lo = interval.lo;
   BigRat hi = interval.hi;
-  if (refine_roots_between(*chain, lo, hi) != 1) return err(not_isolating);
+  const Result<std::uint64_t, BudgetExceeded> inside = refine_roots_between(*chain, lo, hi);
+  if (!inside) return err(RealRootError{Kind::Budget, {}, inside.error()});
+  if (*inside != 1) return err(not_isolating);
   // An endpoint that is a root is another root: halve towards the one
   // inside until both ends are free of roots.
   while (sgn(refine_value_at(g, lo)) == 0 || sgn(refine_value_at(g, hi)) == 0) {
     if (std::optional<BudgetExceeded> stop = check_budget()) return err(RealRootError{Kind::Budget, {}, *stop});
     BigRat mid = (lo + hi) / 2;
     if (sgn(refine_value_at(g, mid)) == 0) return interval_to_ball(mid, mid, std::max<std::uint32_t>(bits, 53));
-    if (refine_roots_between(*chain, lo, mid) == 1) {
+    const Result<std::uint64_t, BudgetExceeded> left = refine_roots_between(*chain, lo, mid);
+    if (!left) return err(RealRootError{Kind::Budget, {}, left.error()});
+    if (*left == 1) {
       hi = mid;
     } else {
       lo = mid;
